While the player pulls the slingshot, nothing shows where the bird will go. The strips and the bird follow the pointer, but the effect of force, gravity and drag can only be learned by shooting.

Let a scene author add a third entry to `lineRenderers` that previews the flight. While a loaded bird is being pulled, it should trace the path from the bird, based on the velocity a release would give. It should be empty when the pouch is at rest and after a shot. Today a third entry is ignored. Slingshots with two entries, and the shots themselves, must behave as before.

The slingshot already knows everything it needs for a preview, but it keeps the result to itself. During a pull, `Update` stores the clamped pouch position in `currentPosition` and passes it to `SetStrips`. Only `Shoot` turns that position into a velocity, at the moment the bird leaves. Until then the player sees a stretched strip and has to guess the arc.

The velocity rule is short: `Shoot` takes the pull as `currentPosition` minus the centre and multiplies it by `-force`. A preview that repeated this expression would be correct at first and could drift from the real shot later. So I move the rule into one helper, `LaunchVelocity`, and let both the shot and the preview call it. The case without a centre stays as it is: the pull counts as zero, so the velocity is zero.

The next question is where the line comes from. The class has a public, authored `lineRenderers` vector, and both loops over it stop at index 2, so a third entry does nothing today. Using that slot makes the preview opt-in from the scene and needs no new member. The alternative is to create a line renderer in code, but then its width, colour and sorting would also have to be chosen in code, although these belong to the scene author. The cost is that a scene which already carries an unused third renderer would see its points replaced, which I accept as the meaning of the new slot.

Because the index now has a meaning, the bare 2 in the two loops deserves a name. `kStripCount` bounds the strips, and `kAimLineIndex` is defined as the same value, the first slot after them. `Start` and `SetStrips` therefore still touch the first two entries and leave the third alone.

For the path itself I considered the closed formula with half of gravity times time squared. It is exact without drag, but `Rigidbody2D` has an authored `linearDrag`, and a bird that uses it would fall short of such a line. Small steps handle both cases with the same code. Each step adds gravity to the velocity, divides by one plus drag times the step, and then moves the point, which is the order Box2D uses in its own step. I take 0.02 seconds per step. The engine's fixed step is probably close to that but still has to be checked; a different value would shift the end of the line slightly, not its shape.

Gravity should come from the world the bird lives in, not from a constant in this file. `EnsureBody` returns the Box2D body, and its world reports the gravity, which I scale by the bird's `gravityScale`. The bird is kinematic while it waits, so it does not fall, but the authored scale is the one that should apply after the release. `EnsureBody` can return nullptr before the object is in a live scene; in that case the line is emptied, because there is no world to predict from.

The line has to start where the bird really is, and that is not the pouch: `SetStrips` places the bird beyond it by `birdPositionOffset`. So I read the bird's transform, and I draw the preview at the end of `Update`, after `SetStrips` has run. Drawing it earlier would start the line from the position of the previous frame.

Take a centre at the origin, `force` 4, `maxLength` 3, no offset, no drag, a gravity of (0, -10), a gravity scale of 1 and a `bottomBoundary` of -5. With the pointer at (-2, -1), the present code moves the strips there and shows nothing else, and a release gives (8, 4). The new code gives the same release velocity. It also fills the third line: point 0 is (-2, -1), and point 1, three steps later, is (-1.52, -0.784). With 20 points the line covers 19 intervals of 0.06 seconds, or 1.14 seconds of flight.

A pull that is too long shows why the preview must use `currentPosition` and not the pointer. With the pointer at (0, -6), the pull is scaled to (0, -3), so the velocity is (0, 12) and the line starts at (0, -3). If `bottomBoundary` were -2, the clamp would raise the pouch to (0, -2) and the velocity would be (0, 8). The preview follows both limits because it reads the position after they have been applied.

The line must also disappear at the right moments. `ResetStrips` is the place where the pouch returns to rest, so emptying the line there covers the idle state. `Shoot` empties it as well, so that it vanishes together with the release and does not depend on a later `Update`. If the pointer is held down while no bird is loaded, the preview finds no bird and empties the line. Setting the point count to 0 is enough, since a `LineRenderer` starts with an empty list anyway.

Two limits are deliberate. The path ignores contacts, so it runs straight through a block or the ground; stopping at obstacles would need queries against the physics world and is a separate question. A pull of exactly zero draws a straight fall, which is correct, because a release at the centre gives the bird no velocity and gravity takes over.

A test should give the slingshot three line renderers, hold a pull and check that the third has 20 points, the first of them at the bird's position. Comparing the second point with the value computed from the world's gravity pins down the integration, and a bird with drag should get a shorter line than one without. After a release, and again at rest, the third line should have no points. A slingshot with two renderers should run through the same pull and release with the same velocity as before.

@@ -3,6 +3,9 @@
  * position or on the pull, and OnMouseUp leads to Shoot, which lets it go and schedules the next
  * CreateBird. The link between aim and shot is currentPosition: Shoot reads the pull from it
  * before the next Update resets it.
+ *
+ * lineRenderers holds the two strips and, optionally, a third line: the aim line. While a loaded
+ * bird is pulled it shows the flight that a release would give; otherwise it has no points.
  */
 #include "game/launchers/slingshot.h"
 
@@ -12,11 +15,23 @@
 #include "engine/render/camera.h"
 #include "engine/serial/instantiate.h"
 
+#include <box2d/box2d.h>
 #include <glm/geometric.hpp>
 
 #include <cmath>
 
 namespace {
+
+/// The strips are the first entries of `lineRenderers`.
+constexpr size_t kStripCount = 2;
+/// The entry after the strips is the aim line; a slingshot may go without one.
+constexpr size_t kAimLineIndex = kStripCount;
+/// Points of the aim line, the first at the bird.
+constexpr int kAimPoints = 20;
+/// Seconds of flight worked out at a time.
+constexpr float kAimStep = 0.02f;
+/// Steps from one point of the aim line to the next: 19 x 3 x 0.02 s show 1.14 s of flight.
+constexpr int kAimStepsPerPoint = 3;
 
 /// The pointer taken into the world at `depth` in front of the main camera.
 engine::Vector3 PointerAtDepth(float depth) {
@@ -27,10 +42,53 @@
   return {w.x, w.y, 0};
 }
 
+/// The velocity that a release gives the bird: against the pull, in proportion to its length.
+engine::Vector2 LaunchVelocity(const Slingshot& sling) {
+  if (!sling.center) return {0, 0};
+  const engine::Vector3 pull = sling.currentPosition - sling.center->position();
+  // A pull of (-2, -1) with force 4 gives the velocity (8, 4).
+  return {-sling.force * pull.x, -sling.force * pull.y};
+}
+
+/// The aim line, or nullptr when the slingshot has none.
+engine::LineRenderer* AimLine(const Slingshot& sling) {
+  return sling.lineRenderers.size() > kAimLineIndex ? sling.lineRenderers[kAimLineIndex].get() : nullptr;
+}
+
+void HideAim(const Slingshot& sling) {
+  if (engine::LineRenderer* line = AimLine(sling)) line->SetPositionCount(0);
+}
+
+/// Draws the flight that a release now would give the loaded bird, as if nothing stood in its
+/// way; without a bird the line is hidden.
+void ShowAim(const Slingshot& sling) {
+  engine::LineRenderer* line = AimLine(sling);
+  if (!line) return;
+  b2Body* body = sling.bird ? sling.bird->EnsureBody() : nullptr;
+  if (!body) {
+    HideAim(sling);
+    return;
+  }
+  const b2Vec2 gravity = body->GetWorld()->GetGravity();
+  const engine::Vector2 fall = engine::Vector2(gravity.x, gravity.y) * (sling.bird->gravityScale() * kAimStep);
+  const float keep = 1 / (1 + sling.bird->linearDrag() * kAimStep);
+  engine::Vector2 velocity = LaunchVelocity(sling);
+  engine::Vector3 point = sling.bird->transform().position();
+  line->SetPositionCount(kAimPoints);
+  for (int i = 0; i < kAimPoints; ++i) {
+    line->SetPosition(i, point);
+    // The order of a Box2D step: gravity, then drag, then the move.
+    for (int s = 0; s < kAimStepsPerPoint; ++s) {
+      velocity = (velocity + fall) * keep;
+      point += engine::Vector3(velocity * kAimStep, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 
 void Slingshot::Start() {
-  for (size_t i = 0; i < 2 && i < lineRenderers.size(); ++i) {
+  for (size_t i = 0; i < kStripCount && i < lineRenderers.size(); ++i) {
     if (!lineRenderers[i]) continue;
     // Point 0 is the fixed end, set only here; point 1 is the pouch end that SetStrips moves.
     lineRenderers[i]->SetPositionCount(2);
@@ -54,10 +112,11 @@
 void Slingshot::ResetStrips() {
   if (idlePosition) currentPosition = idlePosition->position();
   SetStrips(currentPosition);
+  HideAim(*this);
 }
 
 void Slingshot::SetStrips(engine::Vector3 position) {
-  for (size_t i = 0; i < 2 && i < lineRenderers.size(); ++i)
+  for (size_t i = 0; i < kStripCount && i < lineRenderers.size(); ++i)
     if (lineRenderers[i]) lineRenderers[i]->SetPosition(1, position);
   if (!bird || !center) return;
   const engine::Vector3 d = position - center->position();
@@ -98,6 +157,8 @@
   currentPosition = ClampBoundary(c + pull);
   SetStrips(currentPosition);
   if (birdCollider) birdCollider->SetEnabled(true);
+  // After SetStrips, because the aim line starts from where that has put the bird.
+  ShowAim(*this);
 }
 
 void Slingshot::OnMouseUp() {
@@ -108,9 +169,9 @@
 void Slingshot::Shoot() {
   if (!bird) return;
   bird->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  const engine::Vector3 pull = currentPosition - (center ? center->position() : currentPosition);
-  // A pull of (-2, -1) with force 4 gives the velocity (8, 4); without a centre the pull is zero.
-  bird->SetVelocity({-force * pull.x, -force * pull.y});
+  // The aim line is drawn from the same velocity, so the bird sets out along it.
+  bird->SetVelocity(LaunchVelocity(*this));
+  HideAim(*this);
   // Once cleared, SetStrips no longer moves the flying bird, and another release before the reload
   // does nothing.
   bird = nullptr;
